The window benchmark compares a full run with a bare timer loop, and with the same run while the phase plane is open. Neither comparison shows where the run's time goes. If the first ratio grows, nobody can tell whether the model, the window's drawing and read-outs, or the event loop's handling became slower.

Please have the benchmark also report two further costs: the same steps taken in the window without the event loop, and the model's steps when nothing is shown. Each should be compared with its neighbour in the summary. The existing figures and their two comparisons should keep their names and meaning.

The program registers three benchmarks today, and the reporter receives two comparisons: `fullRunInWindow` against `bareZeroTimerLoop`, and `fullRunWithPhasePlane` against `fullRunInWindow`. The first says how much a run costs beyond the timer passes that carry it. Everything beyond those passes is one lump: the arithmetic and the log, the curves drawn on the graph picture, the read-outs, and whatever the window does around each pass.

That lump is the gap. Suppose the ratio of the run to the bare loop rises after a change to the drawing code. The report looks exactly as it would if the integration step had become slower, or if the window's idle handler had gained work. To find out which it was, I would have to reach for a profiler, although the pieces can be driven separately through the public interface of `TForm1` and `Population`.

So I want two intermediate figures between the full run and nothing at all. The first takes all the steps on the window's own model by calling `AdvanceOneStep` directly, so the graph picture and the read-outs take part but no event is delivered between steps. The second takes the same number of steps on a `Population` whose view discards everything. Comparing the full run with the first, and the first with the second, splits the lump into two differences that can be read separately.

For the first figure I considered calling `AdvanceOneStep` on a freshly shown window without touching Start. The window's design holds the graph's repaints only while the model runs, so a window that is not running would probably request an update on each drawing, and a real run does not pay for that. I therefore click `Startbutton` first and start the clock afterwards. The click puts the window into the state in which a run steps, and because the benchmark does not return to the event loop, the idle timer cannot deliver a pass of its own among the timed steps.

For the second figure the alternative is to subtract: time the window's steps and estimate the drawing some other way. That would rest on an estimate, whereas `PopulationView` is an interface made for substitution. I add `BlankCanvas`, whose drawing operations do nothing, and `BlankView`, which hands that canvas to the model and ignores the read-outs. What remains is the arithmetic, the log, and the cost of issuing drawing calls that go nowhere. The last part is not strictly the model's, so the comment on `BlankView` says that it is included.

`BlankCanvas` has to answer one question, `TextWidth`, and it returns 0. A step draws curves, and the tick labels belong to the empty graph, which `BlankView` does not draw at all, so the answer should not matter. I still have to check that no step of the model divides by a text width, though that would be a strange thing for a curve segment to do.

The model without a window needs the set-up that the window's own model presumably gets when the form is created: default start values, the coefficients, then a reset to time 0. I call `setStartValuesToDefaults`, `setUpCoefficients` and `ResetSimulation` in that order, before the clock starts. With the defaults of 90000 rabbits and 200 foxes, both stepping figures should follow the same trajectory as a run from an untouched window. That matters because the number of drawn segments may depend on the path of the curves.

Both new figures use one helper, `timeAllSteps`, so that they measure the same thing in the same way. It makes `MaxStepCount` calls, which is 32000, and reports the elapsed time. I prefer a counted loop to one that waits for the log to fill. If the model ever refused to step, a waiting loop would hang the benchmark, while the counted one ends and lets the check that follows report the failure.

That check already exists in `fullRun`: when `StepCount` differs from `MaxStepCount`, the benchmark is skipped with the message that the run stopped before the log was full. The new figures need it just as much, since a short run would give a flattering time. I move it into `filledLog`, which marks the failure and returns false, so that each caller only has to break out of its loop. In the same way, `shownWindow` takes the benchmark state and reports the window that was never exposed, because it now has two callers.

Two inputs show that the shared check keeps its behaviour. With `StepCount` at 32000, the present condition is false and the benchmark carries on, and `filledLog` returns true, so it carries on as well. With `StepCount` at 31999, the present condition is true, so the error is set and the loop breaks. The new helper sets the same error text and returns false, and the loop breaks. The time is recorded before the check in both versions.

The visible difference is in the report. Today a complete session passes two comparisons to `RatioReporter`, which prints a median line and a minimum line for each, so four lines. With four comparisons it prints eight. The two present comparisons stay first, with the same benchmark names, so whoever reads them finds them where they were. The new ones follow as the full run over `stepsInWindow`, and `stepsInWindow` over `modelAlone`. The new names go through `onPlatform` as the old ones do, even though `modelAlone` hardly depends on the platform, because the reporter matches names and the header comment promises a platform label on each figure.

One limit deserves care in reading the numbers. The full run is timed from the click and includes painting the final state, while `stepsInWindow` starts after the click and delivers no events. The difference between them is therefore the event loop, the idle handler, and the painting during and after the run, rather than the timer passes alone. Set beside `bareZeroTimerLoop`, it shows how much of that is the window's own handling. I describe this in the comments instead of trying to make the two cover identical work.

No unit test fits here, since the program's output is timings. What should be pinned down is that all five benchmarks finish on the offscreen platform without being skipped, because that shows both stepping figures filled the log, and that the summary contains all four comparisons. I would also confirm that the medians fall in the expected order, with `modelAlone` lowest and `fullRunInWindow` above `stepsInWindow`. I would not make that order an assertion, because timings on a busy machine are no basis for a pass or a failure.

@@ -1,12 +1,17 @@
 // A full run in the real window, from Start to the end of its last step, beside a bare
 // zero-interval timer loop of as many passes, which is what the event loop itself costs;
 // and the same run with the phase plane's window open, beside the run without it.
+// The run is also taken apart: it stands beside the same steps taken in the window without
+// the event loop, and those beside the model's steps on a view that shows nothing.
 // Each figure is labelled with the platform it ran on: offscreen, or xcb on a display.
 #include "RatioReporter.h"
 #include "graph/PopulationLog.h"
+#include "platform/Canvas.h"
 #include "shell/ApplicationSetup.h"
 #include "shell/PhasePlaneWindow.h"
 #include "shell/TForm1.h"
+#include "simulation/Population.h"
+#include "simulation/PopulationView.h"
 
 #include <QApplication>
 #include <QEventLoop>
@@ -32,12 +37,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The window as a user finds it: shown, exposed, its first idle pass done.
-std::unique_ptr<TForm1> shownWindow() {
+// Whether the run filled the log; the benchmark is marked as failed when it did not.
+bool filledLog(benchmark::State& state, const Population& population) {
+    if (population.StepCount == MaxStepCount)
+        return true;
+    state.SkipWithError("the run stopped before the log was full");
+    return false;
+}
+
+// The window as a user finds it: shown, exposed, its first idle pass done. Null, with the
+// benchmark marked as failed, when it is never exposed.
+std::unique_ptr<TForm1> shownWindow(benchmark::State& state) {
     auto form = std::make_unique<TForm1>();
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get()))
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        state.SkipWithError("the window was never exposed");
         return nullptr;
+    }
     while (form->idleTimer().isActive())
         QApplication::processEvents();
     return form;
@@ -49,11 +65,9 @@
 // plane open, its window follows the run live beside the main one.
 void fullRun(benchmark::State& state, bool withPhasePlane) {
     for (auto _ : state) {
-        const auto form = shownWindow();
-        if (!form) {
-            state.SkipWithError("the window was never exposed");
-            break;
-        }
+        const auto form = shownWindow(state);
+        if (!form)
+            break;
         // The phase plane is open and shown before the run starts: its opening is not the
         // run's cost.
         if (withPhasePlane &&
@@ -71,10 +85,8 @@
         form->Startbutton->click();
         loop.exec();
         state.SetIterationTime(secondsSince(start));
-        if (form->population().StepCount != MaxStepCount) {
-            state.SkipWithError("the run stopped before the log was full");
-            break;
-        }
+        if (!filledLog(state, form->population()))
+            break;
     }
 }
 
@@ -84,6 +96,73 @@
 
 void fullRunWithPhasePlane(benchmark::State& state) {
     fullRun(state, true);
+}
+
+// Times a full run's steps taken one after the other, with no event delivered in between.
+// Returns whether they filled the log.
+bool timeAllSteps(benchmark::State& state, Population& population) {
+    const auto start = Clock::now();
+    for (int step = 0; step < MaxStepCount; ++step)
+        population.AdvanceOneStep();
+    state.SetIterationTime(secondsSince(start));
+    return filledLog(state, population);
+}
+
+// The steps on the window's own model, graph picture and read-outs. Start is clicked first,
+// untimed, so that the window is in the state a run steps in.
+void stepsInWindow(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto form = shownWindow(state);
+        if (!form)
+            break;
+        form->Startbutton->click();
+        if (!timeAllSteps(state, form->population()))
+            break;
+    }
+}
+
+// A drawing surface that drops whatever is drawn on it.
+class BlankCanvas final : public platform::Canvas {
+public:
+    void setPenStyle(platform::PenStyle) override {}
+    void setPenWidth(int) override {}
+    void setPenColor(platform::TColor) override {}
+    void setBrushColor(platform::TColor) override {}
+    void setBrushClear() override {}
+    void setFontSize(int) override {}
+    void setFontColor(platform::TColor) override {}
+
+    void Rectangle(int, int, int, int) override {}
+    void MoveTo(int, int) override {}
+    void LineTo(int, int) override {}
+    void TextOut(int, int, std::string_view) override {}
+    int TextWidth(std::string_view) override { return 0; }
+};
+
+// A view that shows nothing: a step on it costs the model's arithmetic, its log and the
+// drawing calls it issues.
+class BlankView final : public PopulationView {
+public:
+    void setTimeReadout(double) override {}
+    void setRabbitsReadout(double) override {}
+    void setFoxesReadout(double) override {}
+    platform::Canvas& graphCanvas() override { return canvas_; }
+    void drawEmptyGraph() override {}
+
+private:
+    BlankCanvas canvas_;
+};
+
+void modelAlone(benchmark::State& state) {
+    for (auto _ : state) {
+        BlankView view;
+        Population population(view);
+        population.setStartValuesToDefaults();
+        population.setUpCoefficients();
+        population.ResetSimulation();
+        if (!timeAllSteps(state, population))
+            break;
+    }
 }
 
 void bareZeroTimerLoop(benchmark::State& state) {
@@ -108,6 +187,8 @@
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
         {"fullRunInWindow", fullRunInWindow},
         {"fullRunWithPhasePlane", fullRunWithPhasePlane},
+        {"stepsInWindow", stepsInWindow},
+        {"modelAlone", modelAlone},
         {"bareZeroTimerLoop", bareZeroTimerLoop}};
     for (const auto& [name, body] : benchmarks)
         RatioReporter::withMinimum(benchmark::RegisterBenchmark(onPlatform(name).c_str(), body))
@@ -125,7 +206,9 @@
     benchmark::Initialize(&argc, argv);
     registerBenchmarks();
     RatioReporter reporter{{onPlatform("fullRunInWindow"), onPlatform("bareZeroTimerLoop")},
-                           {onPlatform("fullRunWithPhasePlane"), onPlatform("fullRunInWindow")}};
+                           {onPlatform("fullRunWithPhasePlane"), onPlatform("fullRunInWindow")},
+                           {onPlatform("fullRunInWindow"), onPlatform("stepsInWindow")},
+                           {onPlatform("stepsInWindow"), onPlatform("modelAlone")}};
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
